ZIP listings show the date and time exactly as the packing machine's clock had them, even when the member also carries its modification time in UTC. An archive packed in another time zone therefore shows times that are hours off from those of the same files on the local disk, and comparing the two misleads.

Where a central directory header carries a usable UTC modification time, in the extended timestamp block or the NTFS block, the listing should show that moment in local time. Members without one, or with one outside 1980 to 2107, should keep the time they show today.

The `CentralHeader` constructor sets `member_.when` from the two 16-bit words at offsets 14 and 12 of the header. These are FAT-style local time: a calendar date and a clock reading with no zone attached. Nothing later corrects them, because `takeBlocks` acts on just two kinds of extra block, `Sizes64Block` and `UnicodeNameBlock`, and steps over any other.

Two of the blocks it steps over are the ones that solve this problem. The extended timestamp block, 0x5455, begins with a byte of flags. If the lowest flag is set, a signed 32-bit count of seconds since 1970 follows. The NTFS block, 0x000A, has four reserved bytes and then tagged entries, where tag 1 begins with the modification time in units of 100 nanoseconds since 1601. Both are in UTC, so either one identifies the actual moment.

Take a file modified at second 1700000000, which is 22:13:20 UTC on 14 November 2023, and packed on a machine nine hours ahead of UTC. The header words say 07:13:20 on 15 November, and a viewer one hour ahead of UTC sees just that today. With the 0x5455 block honoured, `timeToDos(1700000000)` gives 23:13:20 on 14 November, which is what that viewer's own disk would show for the file. In an NTFS block the same moment is 133444736000000000. Dividing by 10,000,000 and subtracting 11,644,473,600 gives 1700000000 again, so the result is the same.

The natural place for this is `takeBlocks`, with one function for each block kind, as `takeSizes` and `takeName` already do it. The constructor writes the header words before it calls `takeBlocks`, so a block only has to overwrite `member_.when`, and a member without such a block keeps the words as they are. I want a comment on the assignment in the constructor, because that order now matters for the time as well.

I considered carrying the UTC moment in the member and converting it when it is shown. That would need a new field in `ArchiveMember`, whose `when` is a `DosTime`, and would affect the records and whoever reads them. `timeToDos` already produces a `DosTime` in local time, so converting here keeps the whole matter inside the ZIP reader. The cost is the two-second grain, which the header words have too. A packer that rounds odd seconds up may differ from `timeToDos` by one step, and I accept that.

Range needs some care. `timeToDos` clamps times outside 1980 to 2107, so a nonsense value would replace a sensible header time with the first or last possible date. I prefer to ignore a value that falls outside those years in UTC and leave the header's words standing. The limits are 315,532,800 for the start of 1980 and 4,354,819,200 for the start of 2108. Within a few hours of either limit the local zone can still push the result over the edge, and there the clamping in `timeToDos` is harmless.

The same check settles the sign of the 32-bit value. The field is signed, so 0xFFFFFFFF reads as -1, lies before 1980 and is ignored. Some packers may store moments after January 2038 as unsigned, and those also come out negative. Guessing that they are unsigned would turn a genuine date before 1970 into one in 2038 or later. Keeping the header's time is right for both readings, since its words can express the later years on their own.

Damaged blocks must not yield a time made of zeros, because `HeaderBytes` reads as 0 behind its end. The timestamp function therefore requires five bytes and the modification flag before it reads anything. The NTFS loop runs only while an entry's head and eight bytes of data fit in the block, and it also requires the entry itself to claim at least eight bytes. Each step moves on by at least the four bytes of the head, so the loop ends even if an entry claims a length of 0. On the arithmetic side, the unsigned 64-bit value is divided before it is converted to signed, so the subtraction cannot overflow.

If a header has both blocks, they describe the same modification and should agree to the second. I see no need for a precedence rule: whichever usable time comes last is the one that stays. A later block with an unusable value does not undo an earlier good one, because an out-of-range time is simply not taken.

Tests should fix the time zone, calling `timeZoneChanged()` after changing TZ, and use header words that differ from the block's moment. They should pin the value 1700000000 through each block kind, an NTFS block where another tag precedes tag 1, and a header with no time block. Cases that must keep the header's words are a cleared modification flag, a timestamp block of four bytes, the value 0xFFFFFFFF and an NTFS time of 0. One case should place a `UnicodeNameBlock` behind a time block, to show that the later block is still reached.

@@ -4,6 +4,7 @@
 #include "archive/archive_readers.h"
 #include "archive/crc32.h"
 #include "archive/signature_scan.h"
+#include "foundation/dos_time.h"
 #include "foundation/utf8.h"
 
 namespace {
@@ -30,6 +31,8 @@
 constexpr uint8_t UnixHost = 3;
 constexpr uint16_t Sizes64Block = 1;
 constexpr uint16_t UnicodeNameBlock = 0x7075;
+constexpr uint16_t UnixTimeBlock = 0x5455;
+constexpr uint16_t NtfsBlock = 0x000A;
 constexpr size_t BlockHead = 4;
 
 // Where the central directory lies.
@@ -95,6 +98,7 @@
     member_.name = header.text(CentralSize, nameLength);
     member_.packed = header.u32(20);
     member_.size = header.u32(24);
+    // The clock of the machine that packed it; a block with the time in UTC replaces it below.
     member_.when = {.date = header.u16(14), .time = header.u16(12)};
     member_.foreign = header.u8(5) != UnixHost;
     // A name whose bytes are UTF-8 is taken as such; else only the first packers had a page.
@@ -111,6 +115,9 @@
   void takeBlocks(std::string_view extra);
   void takeSizes(const HeaderBytes& block);
   void takeName(const HeaderBytes& block);
+  void takeUnixTime(const HeaderBytes& block);
+  void takeNtfsTime(const HeaderBytes& block);
+  void takeTime(int64_t seconds);
 
   ArchiveMember member_;
 };
@@ -135,6 +142,8 @@
     const HeaderBytes block(extra.substr(BlockHead, head.u16(2)));
     if (head.u16(0) == Sizes64Block) takeSizes(block);
     if (head.u16(0) == UnicodeNameBlock) takeName(block);
+    if (head.u16(0) == UnixTimeBlock) takeUnixTime(block);
+    if (head.u16(0) == NtfsBlock) takeNtfsTime(block);
     extra.remove_prefix(std::min(extra.size(), BlockHead + head.u16(2)));
   }
 }
@@ -155,6 +164,40 @@
   if (block.size() <= NameOffset || block.u8(0) != 1 || block.u32(1) != crc32(member_.name)) return;
   member_.shown = block.text(NameOffset, block.size());
   member_.form = NameForm::FileName;
+}
+
+// A byte of flags, then the time of the last change if its flag is set: signed, since 1970.
+void CentralHeader::takeUnixTime(const HeaderBytes& block) {
+  constexpr uint8_t ModifiedFlag = 1;
+  constexpr size_t TimeOffset = 1;
+  if (block.size() < TimeOffset + sizeof(int32_t) || (block.u8(0) & ModifiedFlag) == 0) return;
+  takeTime(static_cast<int32_t>(block.u32(TimeOffset)));
+}
+
+// Entries of a tag, a length and their data behind four reserved bytes. That of the times begins
+// with the last change, in units of 100 ns since 1601.
+void CentralHeader::takeNtfsTime(const HeaderBytes& block) {
+  constexpr size_t FirstEntry = 4;
+  constexpr uint16_t TimesTag = 1;
+  constexpr size_t TimeSize = sizeof(uint64_t);
+  constexpr uint64_t UnitsPerSecond = 10'000'000;
+  constexpr int64_t From1601To1970 = 11'644'473'600;
+  for (size_t offset = FirstEntry; offset + BlockHead + TimeSize <= block.size();
+       offset += BlockHead + block.u16(offset + 2)) {
+    if (block.u16(offset) != TimesTag || block.u16(offset + 2) < TimeSize) continue;
+    const uint64_t units = block.u64(offset + BlockHead);
+    takeTime(static_cast<int64_t>(units / UnitsPerSecond) - From1601To1970);
+    return;
+  }
+}
+
+// `seconds` since 1970 in UTC. What a DosTime can't hold isn't taken: the header's time is nearer
+// to the truth than a clamped one.
+void CentralHeader::takeTime(int64_t seconds) {
+  constexpr int64_t Begin1980 = 315'532'800;
+  constexpr int64_t Begin2108 = 4'354'819'200;
+  if (seconds < Begin1980 || seconds >= Begin2108) return;
+  member_.when = timeToDos(static_cast<time_t>(seconds));
 }
 
 // Whether the list goes on behind the header at `position`.
